The value lists of the contract fields can hold one list per field, valid in every country. The only country with its own severance regimes therefore has its list outside the table, and the validator of reg_cesa picks it by hand. A second row for a field in the table is silently ignored. Please let the table hold a country's own list beside the general one, for any field it covers, so that supporting a country takes one entry. A badly combined table should fail to build. Accepted values and messages stay as they are today.

The value lists live in kValueLists, and ListOf finds one by the name of the field alone. It returns the first row whose Field matches, so the table can express one list per field and no more. The comment above the table says so itself: a second row for a field would have no effect.

The severance regime already needs more than that. Companies of country 4 accept A, I and S, while the others accept A, C, L, N, O and T. Because the search by name could only find one of the two lists, the second one is a separate constant, kSeveranceOfPais4, and QryNmContrreg_cesaValidate chooses between them with a conditional expression. It works, but it solves the problem for one field and one country only.

The next country with its own letters would need another loose constant and another condition in another validator. The more tempting mistake is to add a row to the table, because that compiles and does nothing. Suppose a row for tip_cont with the letters "FI" is placed after the present one and meant for country 5. Today ListOf("tip_cont") still returns the row with "FISPCO". That row has AnyValueInPais5 set, so CheckValueList returns early for country 5 and accepts any value, even "X".

So the country belongs in the row. I give TValueList a Country member, and the search takes both the field and the country. A row for the company's country wins, and otherwise the general row of the field applies. With that rule the "FI" row for country 5 is found, its exemption flag is false, and "X" is refused with the message of that row.

I put Country last in the struct and give it kPaisGeneral as its default. The existing rows then keep their text and are general lists without saying so, and only a row for a single country has to name it. Placing it next to Field would read slightly better, but it would touch every row for no gain and push several of them past the line width the file keeps to.

The value of kPaisGeneral is 0, which is also what CountryOf returns without a window. That is convenient: a module without a window asks for country 0 and gets the general list directly. The comment in CountryOf argues that zero equals neither of the country constants, and with the new constant that wording would mislead. I reword it to say that zero is kPaisGeneral and that the general lists therefore apply.

The search must not depend on the order of the rows. If it returned the general row as soon as it met it, a country's row further down would be missed, which is the present trap in a new form. ListOf therefore remembers the general row while it goes on looking and returns it only when no row names the country. A field with no usable row still ends in the same exception for the maintainer.

The validators should not have to know about any of this. CheckValueList currently receives a list that the caller has already looked up, so each caller would have to pass the country along. I let it take the name of the list instead and do the lookup itself. It reads the country once and uses it both for the search and for the exemption. I keep the explicit name rather than taking FieldName() from the sender, because the comparison is case-sensitive, and the declared spelling of each field would still have to be checked.

The exemption for kPaisSinListas has to come after the lookup, because it is a property of the list that was found. A general list with the flag still lets any value pass in country 5, including null, exactly as now. If country 5 gets a list of its own for some field, that list is checked, since writing a list down and then waiving it would make no sense. SEN_JUDI and reg_cesa have no exemption today and get none.

More freedom in the table also means more ways to get it wrong, and a mistake there should not wait for a user in the right country. Three combinations are wrong: two rows for the same field and country, a country's row without a general one beside it, and a country's row that carries the exemption flag. The first would again leave a row without effect, the second would make ListOf throw for every other country, and the third contradicts itself. The table is constexpr, so a constexpr function and a static_assert can refuse all three while building. This costs nothing at run time and needs no new include.

Severance is the existing case that proves the mechanism. In country 4, "I" is accepted today because the conditional selects kSeveranceOfPais4. Under the new lines ListOf("reg_cesa", 4) passes over the general row, finds the one marked kPaisCesantiasA, and accepts "I" from the same letters "AIS". "C" is refused there in both versions with "Valor Invalido para este campo [ A, I, S ]". In country 1 the search finds no row of its own and returns the general one, so "C" passes and "I" is refused, as before.

The other fields have only a general row, so their results do not move either. For man_turn, "S" passes and "X" is refused in country 1, while "X" passes in country 5 through the exemption. A refused value still reaches the caller as an exception from the field's OnValidate, which puts the old value back. The only difference in how things run is that SEN_JUDI now also reads the company's country, which it previously skipped because its flag is false.

I leave the pay kinds, the payment forms and the telework modalities where they are. Their validators have rules beyond a list of letters, as the comment on those sets explains, and folding them in would be a different piece of work. The task speaks of the fields the table covers, and those are the ones that go through CheckValueList.

Tests should pin down the severance regime in country 4, in another country and without a window, with "I" and "C" in each case and the exact messages. A second group should check one exempt field, such as man_turn, in country 5 and elsewhere, and SEN_JUDI in country 5, where a wrong letter must still be refused. These cases hold before and after, which is what they are for. The rules for the table itself need no run-time test, because a table that breaks them does not compile.

@@ -23,11 +23,13 @@
 constexpr int16_t kPaisSinListas = 5;
 // Companies of this country keep their own severance regimes.
 constexpr int16_t kPaisCesantiasA = 4;
+// Not a country: marks the list that serves every country without a list of its own.
+constexpr int16_t kPaisGeneral = 0;
 
 // A one-letter value list: the letters it accepts and what it says otherwise.
 struct TValueList {
-  // The key for ListOf. It is compared exactly, including case, so "SEN_JUDI" and "sen_judi" would
-  // be two different lists.
+  // With Country, the key for ListOf. It is compared exactly, including case, so "SEN_JUDI" and
+  // "sen_judi" would be two different lists.
   const char* Field;
   // A set of single characters whose order does not matter; lower-case letters are not accepted
   // for upper-case ones.
@@ -38,10 +40,14 @@
   // passes there.
   bool AnyValueInPais5;
   const char* Message;
+  // The country whose companies use this list in place of the field's general one. Rows that leave
+  // it out are general lists.
+  int16_t Country = kPaisGeneral;
 };
 
-// A new list needs a row here and a validator that asks ListOf for exactly the same spelling.
-// ListOf returns the first row with that name, so a second row for a field would have no effect.
+// A new field needs a general row here and a validator that asks CheckValueList for exactly the
+// same spelling. A country's own list only needs a row that names the country, beside the general
+// row of the field. The order of the rows does not matter.
 constexpr TValueList kValueLists[] = {
     {"tip_cont", "FISPCO", false, true, "Valor Invalido para este campo [ F , I, S, P, C, O ] "},
     {"man_turn", "SN", false, true, "Valor Invalido para este campo [ S , N ]"},
@@ -55,11 +61,30 @@
     {"SEN_JUDI", "NS", false, false,
      "No valido el valor de Sentencia Judicial Planilla Integradora..."},
     {"reg_cesa", "ACLNOT", true, false, "Valor Invalido para este campo [ T, C, N, O, A, L ]"},
+    {"reg_cesa", "AIS", true, false, "Valor Invalido para este campo [ A, I, S ]", kPaisCesantiasA},
 };
-// Kept out of the table because it shares the field name with the general list there, and the
-// search by name could only find one of them. The validator chooses between the two by country.
-constexpr TValueList kSeveranceOfPais4 = {"reg_cesa", "AIS", true, false,
-                                          "Valor Invalido para este campo [ A, I, S ]"};
+
+// How many rows the table has for exactly this field and country.
+constexpr int CountLists(std::string_view field, int16_t country) {
+  int count = 0;
+  for (const TValueList& list : kValueLists)
+    if (field == list.Field && country == list.Country) ++count;
+  return count;
+}
+
+// A repeated row would have no effect, and a country's own row without a general one would leave
+// the other countries without a list. The exemption belongs to general lists only: a country that
+// has its own list is checked against it.
+constexpr bool ValueListsAreSound() {
+  for (const TValueList& list : kValueLists) {
+    if (CountLists(list.Field, list.Country) != 1) return false;
+    if (CountLists(list.Field, kPaisGeneral) != 1) return false;
+    if (list.Country != kPaisGeneral && list.AnyValueInPais5) return false;
+  }
+  return true;
+}
+static_assert(ValueListsAreSound(),
+              "kValueLists: repeated row, missing general row or exemption in a country's own row");
 
 // These three sets stay outside the table because their validators add rules of their own: a
 // number is also a kind of pay, a form of payment moves the focus when refused, and the telework
@@ -68,11 +93,18 @@
 constexpr std::string_view kPaymentForms = "CDEGJ";
 constexpr std::string_view kTeleworkModalities = "AMSHTEL";
 
-// Returns a reference into the constant table, which stays valid for the whole run. An unknown
-// name is a mistake in the calling code, not in the data, hence a message for the maintainer.
-const TValueList& ListOf(std::string_view field) {
-  for (const TValueList& list : kValueLists)
-    if (field == list.Field) return list;
+// The country's own list for the field or, without one, the general list. Returns a reference into
+// the constant table, which stays valid for the whole run. An unknown name is a mistake in the
+// calling code, not in the data, hence a message for the maintainer.
+const TValueList& ListOf(std::string_view field, int16_t country) {
+  const TValueList* general = nullptr;
+  for (const TValueList& list : kValueLists) {
+    if (field != list.Field) continue;
+    if (list.Country == country) return list;
+    // Only remembered: the country's own row may still follow.
+    if (list.Country == kPaisGeneral) general = &list;
+  }
+  if (general != nullptr) return *general;
   throw rt::Exception("TDtmNmContr: no value list for " + std::string(field));
 }
 
@@ -87,15 +119,18 @@
 
 // The company's country code as the window keeps it; 0 without a window.
 int16_t CountryOf(const TDtmNmContr& module) {
-  // Zero equals neither of the country constants, so without a window the general lists apply in
-  // full.
+  // Zero is kPaisGeneral and no real country, so without a window the general lists apply in full.
   return module.HasWindow() ? module.Window().gSmPaisEmpresa() : 0;
 }
 
-// The country exemption comes before the test, so an exempt company's value is not looked at. The
+// Checks the value against the list called `listName` that applies in the company's country. The
+// country exemption comes before the test, so an exempt company's value is not looked at. The
 // exception thrown otherwise is what refuses the value.
-void CheckValueList(const TDtmNmContr& module, const TValueList& list, const data::TField& field) {
-  if (list.AnyValueInPais5 && CountryOf(module) == kPaisSinListas) return;
+void CheckValueList(const TDtmNmContr& module, std::string_view listName,
+                    const data::TField& field) {
+  const int16_t country = CountryOf(module);
+  const TValueList& list = ListOf(listName, country);
+  if (list.AnyValueInPais5 && country == kPaisSinListas) return;
   if (!Accepts(list, field)) throw rt::Exception(list.Message);
 }
 
@@ -134,7 +169,7 @@
 // The order matters: a refused type throws, so the trial period is only worked out again for an
 // accepted one.
 void TDtmNmContr::QryNmContrtip_contValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("tip_cont"), sender);
+  CheckValueList(*this, "tip_cont", sender);
   CalculaPeriodoPrueba();
 }
 
@@ -165,31 +200,31 @@
 }
 
 void TDtmNmContr::QryNmContrman_turnValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("man_turn"), sender);
+  CheckValueList(*this, "man_turn", sender);
 }
 
 void TDtmNmContr::QryNmContrrot_turnValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("rot_turn"), sender);
+  CheckValueList(*this, "rot_turn", sender);
 }
 
 void TDtmNmContr::QryNmContrtip_salaValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("tip_sala"), sender);
+  CheckValueList(*this, "tip_sala", sender);
 }
 
 void TDtmNmContr::QryNmContrtip_reteValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("tip_rete"), sender);
+  CheckValueList(*this, "tip_rete", sender);
 }
 
 void TDtmNmContr::QryNmContrind_sindValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("ind_sind"), sender);
+  CheckValueList(*this, "ind_sind", sender);
 }
 
 void TDtmNmContr::QryNmContrtip_pensValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("tip_pens"), sender);
+  CheckValueList(*this, "tip_pens", sender);
 }
 
 void TDtmNmContr::QryNmContrSEN_JUDIValidate(data::TField& sender) {
-  CheckValueList(*this, ListOf("SEN_JUDI"), sender);
+  CheckValueList(*this, "SEN_JUDI", sender);
 }
 
 // Looks at the first character only, so text after a valid letter does not matter. For companies
@@ -215,8 +250,7 @@
 // elsewhere, "C" the other way round. Neither list has the exemption for country 5, so the regime
 // is checked there too.
 void TDtmNmContr::QryNmContrreg_cesaValidate(data::TField& sender) {
-  CheckValueList(
-      *this, CountryOf(*this) == kPaisCesantiasA ? kSeveranceOfPais4 : ListOf("reg_cesa"), sender);
+  CheckValueList(*this, "reg_cesa", sender);
 }
 
 // The modality only matters while EJE_CONT is "T"; otherwise whatever is in the field is accepted.
